A mail client or viewer that a started helper leaves running can be killed when it later writes to stderr, because that output still leads to a pipe this program has closed. It should survive, while the error text still reaches the caller when the helper ends.

Start leaves stderr on QProcess's default pipe and collects it with readAllStandardError when finished arrives. That suits a program that does its work and exits. The mail composer and the manual's opener are different: they typically hand over to another program and return. That other program inherits the write end of the pipe. The read end probably goes away soon after finish runs, when the process object is released, and it certainly goes away when this program exits. The next message the client writes to stderr then raises SIGPIPE, whose default action ends the client.

Sending stderr to the null device would cure this, but the finished handler passes that text on to the caller as strError, so it has to be kept. Keeping the QProcess alive longer does not help either, since the pipe still closes at exit. A QTemporaryFile owned by the process has neither problem: a write to it needs no reader, and the handler can read the file from its start once the helper has ended.

Suppose xdg-email starts a client, exits with 0, and the client prints a warning a minute later. Today that warning hits a closed pipe and can kill the client; with the file it is simply written. A helper that prints "no mailer" and exits with 3 yields 3 and "no mailer" both ways. FailedToStart still reports errorString, because that handler does not depend on stderr.

A client may outlive this program, so the file must not wait for a destructor to be cleaned up. On Unix, start opens the redirection before it returns, so I can remove the name right afterwards: the open handles keep working and the space is freed with the last of them. If the temporary file cannot be opened, stderr goes to the null device and strError is empty for a program that did start; the removal is skipped then, so the device itself is never touched. A test should run a small script that backgrounds a delayed stderr write followed by creating a marker file, and check that the marker appears. A second one should pin the exit code and trimmed text of a failing script.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace vext {
 
@@ -31,10 +32,15 @@
                 fnFinished(nExitCode, strError);
             }
         };
+        // Stderr goes to a file and not through a pipe: a mail client that xdg-email leaves
+        // running inherits it, and writing to a pipe that nobody reads any more would kill it.
+        auto* pErrors = new QTemporaryFile(pProcess);
+        const QString strErrors = pErrors->open() ? pErrors->fileName() : QString();
+        pProcess->setStandardErrorFile(strErrors.isEmpty() ? QProcess::nullDevice() : strErrors);
         QObject::connect(pProcess, &QProcess::finished, pProcess,
-                         [pProcess, finish](int nExitCode, QProcess::ExitStatus status) {
+                         [pErrors, finish](int nExitCode, QProcess::ExitStatus status) {
                              const QString strError =
-                                 QString::fromLocal8Bit(pProcess->readAllStandardError()).trimmed();
+                                 QString::fromLocal8Bit(pErrors->readAll()).trimmed();
                              finish(status == QProcess::NormalExit ? nExitCode : -1, strError);
                          });
         QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
@@ -44,6 +50,11 @@
                              }
                          });
         pProcess->start(strProgram, args);
+        // The file is open on both sides by now. Without a name it vanishes with its last user,
+        // also when this program ends before the one it started.
+        if (!strErrors.isEmpty()) {
+            QFile::remove(strErrors);
+        }
     }
 };
 
